Tidy up how the audio side of corrtool reports things. The text and JSON listings of `corrtool devices` are each split between a per-device printer and the command itself, so the loop, the list and the count sit away from the fields they belong to. The `corrtool: ` error line is spelled out four times, and the message for a build without audio input appears twice in full. Each listing form should be readable in one place, and the error prefix and that message should each be written once. Output, error texts and return values must stay exactly as they are.

The listing code is divided along an awkward line. `PrintDeviceLine` and `PrintDeviceItem` each know the fields of one device, but everything around those fields lives in `CmdDevices`: the loop, the `BeginList` and `EndList` pair, and the count with its two different keys. To learn what the JSON form looks like, I have to read `PrintDeviceItem` and one branch of `CmdDevices` together, and the text form is split the same way. The comment that explains `device_count` also sits in the command, away from the item it relates to.

The error reporting has plainer duplication. `InstallAcquireAudio` writes `"corrtool: "`, a message and a newline for a bad unit value, and then does the same for a caught exception. In a build without `CORRELATOR_HAVE_AUDIO`, both `CmdDevices` and `InstallAcquireAudio` write that prefix again, followed by the same sentence about ALSA and soxr. If someone rewords one of those two sentences and misses the other, the two commands disagree about the same build.

For the listing, I move the split to the output form. `PrintDevicesText` takes all the devices and writes the lines and the `devices` count. `PrintDevicesJson` takes all the devices and writes the list, its items and `device_count`. `CmdDevices` then only parses its arguments, fetches the devices, picks a form and calls `Finish`. `Finish` stays in the command because it closes the `CResultOut` that the command creates, and it applies to both forms alike.

I consider one shared loop with a conditional inside it. That removes the second `for`, but it needs separate `json` tests for opening the list, for each device, for closing the list and for choosing the count key. The two forms would then be interleaved, which is harder to follow than two short functions. A repeated one-line loop header is a fair price for having each form in one piece.

Sending the text form through `BeginList` and `BeginItem` as well looks tempting, because `CResultOut` supports lists in key=value mode. However, it prints them as `key.N.field=value` lines, while `corrtool devices` puts all the fields of a device on a single line. Scripts may well parse that line, so the text form keeps writing its device lines directly to `out`, and only the count passes through `r`. That is why `PrintDevicesText` needs both the stream and the `CResultOut`.

Take one device named `default` with 1 to 2 channels, rates 44100 and 48000, and the description `Default`. Today the text form gives `device=default channels=1-2 rates=44100,48000 description=Default`, followed by `devices=1`. `PrintDevicesText` inserts the same pieces in the same sequence and then makes the same `r.Number("devices", devices.size())` call, so both lines come out unchanged. With `--json`, the calls are still `BeginList("devices")`, one item with its five fields, `EndList`, and a `device_count` of 1.

With an empty device list, neither loop body runs under the present code or the new code. The text form prints only `devices=0`. The JSON form opens and closes the `devices` list without an item and then reports a `device_count` of 0. A device with an empty `rates` vector is also unaffected, because the comma logic still depends on the index `i`, so nothing follows `rates=` before the description.

For the errors, a small `PrintError` writes the prefix, the message and the newline. It has to serve both build variants, so it goes at the top of the anonymous namespace, before the `#ifdef`. Either variant calls it, so neither build ends up with an unused function. It takes a `std::string_view`, which accepts the `std::string` filled in by `ParseUnitOption`, the `const char*` from `e.what()` and a constant without any conversion at the call site. The view is used only during the call, so the lifetime of the exception text is not a concern.

I could also fold the two failure paths of `InstallAcquireAudio` into one by throwing when `ParseUnitOption` returns false and letting the existing `catch` report it. That would use an exception for a failure that is already available as a plain `bool` and a message, just to save two lines. I keep the early return, and both paths simply call `PrintError`. For example, if the exception's text is `device busy`, the line is `corrtool: device busy` before and after, and the function still returns `nullptr`.

In the build without audio input, the sentence becomes the constant `kNoAudioInput`, defined just above the two functions that use it. The prefix is left out of the constant because `PrintError` supplies it. The result is still `corrtool: built without audio input (ALSA and soxr were not found)` from both functions, with `CmdDevices` returning 1 and `InstallAcquireAudio` returning `nullptr`. `corrtool acquire` returns 1 when it gets that null pointer, so its exit status does not move either.

The signatures of `CmdDevices` and `InstallAcquireAudio` stay as they are, so the callers need no change. The renamed printers are in the anonymous namespace, which means nothing outside this source can refer to them. The comments have to move with the code: the note on why the count is called `device_count` belongs with the JSON printer, and the note on lines going straight to `out` belongs with the text printer. The remark about copying the rates into doubles now sits directly above the `Numbers` call that requires it.

Tests should pin the observable text, since that is what this restructuring could break. In a build without audio input, both functions can be called with string streams and compared against the full error line, which needs no hardware. In a build with audio, a bad unit value should give exactly one line starting with `corrtool: ` and a null result. The listing depends on the host's devices, so a test there can check that the text output ends with a `devices=` count matching the number of device lines, and that the JSON `device_count` equals the length of its `devices` list.

@@ -7,6 +7,12 @@
 #endif
 
 namespace {
+
+// Writes message to err as one line, behind the "corrtool: " prefix that the error lines of both
+// builds share.
+void PrintError(std::string_view message, std::ostream& err) {
+    err << "corrtool: " << message << '\n';
+}
 
 #ifdef CORRELATOR_HAVE_AUDIO
 
@@ -34,25 +40,35 @@
     std::shared_ptr<audio::AudioUnit> m_unit;
 };
 
-// Each device on one line of several fields, as corrtool has always listed them.
-void PrintDeviceLine(const audio::CaptureDeviceInfo& d, std::ostream& out) {
-    // Text form, one line per device. Rates are joined by commas with no spaces: rates 44100 and
-    // 48000 give "rates=44100,48000".
-    out << "device=" << d.name << " channels=" << d.minChannels << '-' << d.maxChannels << " rates=";
-    for (size_t i = 0; i < d.rates.size(); ++i) out << (i ? "," : "") << d.rates[i];
-    out << " description=" << d.description << '\n';
+// Text form: each device on one line of several fields, as corrtool has always listed them, then
+// the count. The device lines go straight to out, and only the count passes through r.
+void PrintDevicesText(const std::vector<audio::CaptureDeviceInfo>& devices, std::ostream& out, CResultOut& r) {
+    for (const audio::CaptureDeviceInfo& d : devices) {
+        // Rates are joined by commas with no spaces: rates 44100 and 48000 give
+        // "rates=44100,48000".
+        out << "device=" << d.name << " channels=" << d.minChannels << '-' << d.maxChannels << " rates=";
+        for (size_t i = 0; i < d.rates.size(); ++i) out << (i ? "," : "") << d.rates[i];
+        out << " description=" << d.description << '\n';
+    }
+    r.Number("devices", devices.size());
 }
 
-// JSON form, one item per device. The rates are copied into doubles because Numbers takes a
-// vector<double>.
-void PrintDeviceItem(const audio::CaptureDeviceInfo& d, CResultOut& r) {
-    r.BeginItem();
-    r.Text("device", d.name);
-    r.Number("channels_min", d.minChannels);
-    r.Number("channels_max", d.maxChannels);
-    r.Numbers("rates_hz", std::vector<double>(d.rates.begin(), d.rates.end()));
-    r.Text("description", d.description);
-    r.EndItem();
+// JSON form: a list with one item per device, then the count. The count goes under device_count,
+// since "devices" already names the list.
+void PrintDevicesJson(const std::vector<audio::CaptureDeviceInfo>& devices, CResultOut& r) {
+    r.BeginList("devices");
+    for (const audio::CaptureDeviceInfo& d : devices) {
+        r.BeginItem();
+        r.Text("device", d.name);
+        r.Number("channels_min", d.minChannels);
+        r.Number("channels_max", d.maxChannels);
+        // The rates are copied into doubles because Numbers takes a vector<double>.
+        r.Numbers("rates_hz", std::vector<double>(d.rates.begin(), d.rates.end()));
+        r.Text("description", d.description);
+        r.EndItem();
+    }
+    r.EndList();
+    r.Number("device_count", devices.size());
 }
 
 #endif
@@ -69,16 +85,10 @@
     if (!args.empty()) return UsageError("", "devices", err);
     const std::vector<audio::CaptureDeviceInfo> devices = audio::ListCaptureDevices();
     CResultOut r(out, json);
-    // In JSON the count goes under device_count, since "devices" already names the list. In text
-    // the device lines go straight to out, and only the count passes through r.
     if (json) {
-        r.BeginList("devices");
-        for (const audio::CaptureDeviceInfo& d : devices) PrintDeviceItem(d, r);
-        r.EndList();
-        r.Number("device_count", devices.size());
+        PrintDevicesJson(devices, r);
     } else {
-        for (const audio::CaptureDeviceInfo& d : devices) PrintDeviceLine(d, out);
-        r.Number("devices", devices.size());
+        PrintDevicesText(devices, out, r);
     }
     r.Finish();
     return 0;
@@ -90,27 +100,30 @@
     audio::CaptureRequest request;
     std::string error;
     if (!audio::ParseUnitOption(unit, request, error)) {
-        err << "corrtool: " << error << '\n';
+        PrintError(error, err);
         return nullptr;
     }
     try {
         return std::make_unique<InstalledAudio>(audio::InstallAudioUnit(request));
     } catch (const std::exception& e) {
-        err << "corrtool: " << e.what() << '\n';
+        PrintError(e.what(), err);
         return nullptr;
     }
 }
 
 #else
 
+// The reason both functions below give for failing.
+constexpr std::string_view kNoAudioInput = "built without audio input (ALSA and soxr were not found)";
+
 // Built without CORRELATOR_HAVE_AUDIO, the command always fails with status 1.
 int CmdDevices(const Args&, std::ostream&, std::ostream& err) {
-    err << "corrtool: built without audio input (ALSA and soxr were not found)\n";
+    PrintError(kNoAudioInput, err);
     return 1;
 }
 
 std::unique_ptr<AcquireAudio> InstallAcquireAudio(const std::string&, std::ostream& err) {
-    err << "corrtool: built without audio input (ALSA and soxr were not found)\n";
+    PrintError(kNoAudioInput, err);
     return nullptr;
 }
 
